The RpcTransport tests promise more than they check. UnusableAddressFailsEveryOperationWithoutARequest runs only sol_balance and never looks at whether a request went out. The HTTP status test covers three operations, the endpoint text test covers one, and no test counts the posts of an operation that failed. A fault in one operation's failure path could therefore pass unnoticed, and a repeated sendTransaction would be the worst case. Each transport failure should be checked for all five typed operations and the generic call, including a connection closed without an answer, and the tests should confirm that a failed operation posts once. Existing checks must stay.

I start with the test whose name promises the most. UnusableAddressFailsEveryOperationWithoutARequest loops over five addresses, but its body calls only sol_balance. Nothing in it looks at requests either, so both "every operation" and "without a request" are claims that the checks do not support. If token_balance or settlement handled a bad address differently, this test would still pass.

The same pattern runs through the neighbouring tests. HttpStatusFailsTheOneOperationWithTheClientsStatusError uses a 500 for getBalance, a 429 for getTokenAccountsByOwner and a page that is not JSON for sendTransaction. Each operation therefore sees exactly one kind of failure, and simulate, settlement and call see none. ErrorTextsNameTheEndpointWithoutItsPathOrQuery sends only getBalance, both to the 503 and to the closed port. Only JsonRpcErrorsNameTheMethodOfEachOperation goes through the typed operations, and it leaves out the generic call.

The second gap is repetition. The Rpc header promises exactly one POST per operation and says that nothing is retried. The envelope test confirms this for successful calls by comparing with one-element vectors. In the failure tests nobody asks FakeRpc how many bodies arrived. A repeat is most tempting after a failure, and for sendTransaction it is also the most harmful, so the count belongs in the failure tests.

The operations return different types: a string, doubles, a Simulation, an optional Settlement and a json value. That probably explains why the loops stop at one operation, because with_rpc needs the type spelled out at each call. I want a table in which each entry holds the method name, a small result that lets the operation succeed, and a function that runs the operation against an address. The function returns Result<void>, because these tests ask only whether the operation failed and with which error. text_of already deduces its type from the Result, so it also works on Result<void>.

I consider a typed gtest suite instead, with one type per operation. It would need a small class for each operation and would spread simple arguments over a lot of declarations. Copying the with_rpc calls into each test is the other option, and JsonRpcErrorsNameTheMethodOfEachOperation shows where that leads: five nearly identical expectations for one shared error. A plain vector of entries fits the style of the file, which already loops over small structs of cases.

The entries can also serve the envelope test. Its six scripted answers are the smallest results that let the calls succeed, which is exactly what the table has to hold. I let that test script its answers from the table and keep its own calls, because their arguments, such as "AQID+/==", matter to the byte comparison. I also add a check that the number of requests equals the number of operations. The per-method comparisons would not notice an extra post under some other method name.

For HTTP statuses I run each operation against four replies: 500 with a JSON-RPC error body, 429, 404 and 503 with plain text. Today getBalance with the 500 reply is checked for status 500, for the text "HTTP status 500" and for the absence of "busy". A send that gets the same 500 is not checked at all. With the table, send has to give status 500, keep the body {"error":{"message":"busy"}} on the error, leave "busy" out of the text, and have posted exactly one body. Four replies and six operations make 24 such runs.

The page that is not JSON becomes a test of its own, because a 200 passes the status check and fails later, in decoding. The present check on send expects the message "error decoding response body", and the header says that decode failures carry the JSON reader's text, so the same message should hold for the other operations. I also expect no status on the error. The answer arrived with a 200, and Error::status is meant for 400 to 599.

A connection closed without an answer is a failure that these transport tests do not have yet, although HttpReply already offers close_without_answer. It is the case in which a repeat is most dangerous: the node may have taken the transaction before the connection went away, and the client cannot know. The operation has to fail without a status and leave one recorded body. I do not pin the wording, because the text probably comes from the transfer library. Since with_rpc creates a fresh client for each run, no kept-alive connection is reused, so a resend by the library on a stale connection should not disturb the count.

The recovery check at the end of the old status test has to survive the split. It moves into a test that first fails each operation with a 500, then scripts the table's answer and expects success, with two bodies in total: one for the failure and one for the success. The existing balance check stays behind it, with 2000000000 lamports read as 2.0. Its comment says that the new script replaced the 500 reply, which would no longer be accurate because the table's answer comes in between, so I correct it.

For unusable addresses the five present texts remain, and each one runs through all operations. To make "without a request" checkable, some address has to lead to a server that would notice. I start a FakeRpc and add two addresses with its real port, one with the ftp scheme and one without a scheme. For "127.0.0.1:8899" the present lines give one failure containing "invalid RPC address", from sol_balance. The new lines require that failure from six operations, and seven addresses give 42 runs, after which the server must have seen no request and accepted no connection.

In the endpoint text test, the assertions for the 503 and for the closed port stay word for word and move inside loops over the table. The closed address is still copied from a server that has gone away, so each operation fails while connecting. I add SCOPED_TRACE with the method name in those loops, because otherwise a failed substring check would not say which operation it belongs to.

The JSON-RPC error test becomes a loop as well. With the shared error, send gives "sendTransaction: Transaction simulation failed: Blockhash not found" under the present lines, and it must give the same text under the new ones. What is new is the entry for getSignatureStatuses, which goes through call, and the check of one posted body per method. The comment that speaks of five methods has to change with it.

The production code needs no change for any of this, since the expectations follow from the Rpc and Client headers and from checks that already hold for some operations. The cost is more runs with a fresh client and runtime each, all on the local host. The one thing that still has to be checked is that the server records a request before it drops the connection. That is probably so, because the dropping reply is chosen from the request's body.

@@ -5,11 +5,13 @@
  * holds the scripted answers and records the request bodies by method name. A test scripts a
  * method's answer before running the operation, and scripting the same method again replaces the
  * earlier answer. Failures are compared as text through text_of, while account and entry build the
- * nested JSON that the balance and settlement readers walk through.
+ * nested JSON that the balance and settlement readers walk through. What holds for each operation
+ * alike is checked by going through operations(), a table with one entry per Rpc operation.
  */
 #include "trade/rpc.hpp"
 
 #include <cstdint>
+#include <expected>
 #include <functional>
 #include <string>
 #include <vector>
@@ -78,6 +80,45 @@
   return r ? std::string("(success)") : fmt::format("{:#}", r.error());
 }
 
+// One Rpc operation in a form that is the same for all of them, whatever they return.
+struct Operation {
+  const char* method;                                   // the JSON-RPC method it posts
+  const char* answer;                                   // a small result that lets it succeed
+  std::function<Result<void>(const std::string&)> run;  // runs it once against an address
+};
+
+// The value of a success is dropped: the tests that go through the table only ask whether the
+// operation failed, and with which error.
+template <typename T>
+Operation operation(const char* method, const char* answer,
+                    std::function<asio::awaitable<Result<T>>(const Rpc&)> op) {
+  return {method, answer, [op = std::move(op)](const std::string& address) -> Result<void> {
+            auto r = with_rpc<T>(address, op);
+            if (!r) return std::unexpected(std::move(r.error()));
+            return {};
+          }};
+}
+
+// The five typed operations and the generic call. An empty account list is a balance of 0, and a
+// null transaction is a successful answer with no settlement in it.
+const std::vector<Operation>& operations() {
+  static const std::vector<Operation> all = {
+      operation<std::string>("sendTransaction", R"("5sig")", [](const Rpc& r) { return r.send("AQID"); }),
+      operation<double>("getBalance", R"({"value":1})", [](const Rpc& r) { return r.sol_balance(kOwner); }),
+      operation<double>("getTokenAccountsByOwner", R"({"value":[]})",
+                        [](const Rpc& r) { return r.token_balance(kOwner, kOtherMint); }),
+      operation<Simulation>("simulateTransaction", R"({"value":{"err":null,"logs":[]}})",
+                            [](const Rpc& r) { return r.simulate("AQID"); }),
+      operation<std::optional<Settlement>>(
+          "getTransaction", "null", [](const Rpc& r) { return r.settlement("5sig", kOwner, kOtherMint); }),
+      operation<json>("getSignatureStatuses", R"({"value":[null]})",
+                      [](const Rpc& r) {
+                        return r.call<json>("getSignatureStatuses", json::array({json::array({"5sig"})}));
+                      }),
+  };
+  return all;
+}
+
 // json::parse throws on malformed text, so a typo in a test literal stops the test here instead of
 // reaching a reader as some other value.
 json parsed(const std::string& text) { return json::parse(text); }
@@ -86,16 +127,10 @@
 // The envelope on the wire
 
 TEST(RpcEnvelope, EachOperationPostsItsCompactSortedEnvelopeToTheAddress) {
-  // These are the smallest answers that let the six calls succeed; the test is about what was
-  // sent, not about what was read. An empty account list is a balance of 0, and a null transaction
-  // is a successful answer with no settlement in it.
-  FakeRpc fake;
-  fake.result("sendTransaction", R"("5sig")");
-  fake.result("getBalance", R"({"value":1})");
-  fake.result("getTokenAccountsByOwner", R"({"value":[]})");
-  fake.result("simulateTransaction", R"({"value":{"err":null,"logs":[]}})");
-  fake.result("getTransaction", "null");
-  fake.result("getSignatureStatuses", R"({"value":[null]})");
+  // The scripted answers only have to let the six calls succeed; the test is about what was sent,
+  // not about what was read.
+  FakeRpc fake;
+  for (const auto& op : operations()) fake.result(op.method, op.answer);
   // The lambdas below capture this string by reference. That works because with_rpc blocks and
   // returns a finished Result, so the string outlives the operation.
   const std::string mint(USDT_MINT);
@@ -139,6 +174,8 @@
       fake.bodies("getSignatureStatuses"),
       std::vector<std::string>{R"({"id":1,"jsonrpc":"2.0","method":"getSignatureStatuses","params":[["5sig"]]})"});
 
+  // One request per operation, and none under any other method name.
+  EXPECT_EQ(fake.server.requests().size(), operations().size());
   // This covers the requests of all six calls. The content type is matched as a substring so that
   // a charset suffix is accepted, and a missing header becomes an empty string that fails the
   // match.
@@ -248,35 +285,78 @@
   }
 }
 
-TEST(RpcTransport, HttpStatusFailsTheOneOperationWithTheClientsStatusError) {
-  FakeRpc fake;
-  fake.reply("getBalance", HttpReply::json(R"({"error":{"message":"busy"}})", 500));
-  fake.reply("getTokenAccountsByOwner", HttpReply(429, "Too many requests"));
+TEST(RpcTransport, HttpStatusFailsEachOperationWithTheClientsStatusError) {
+  const std::vector<HttpReply> replies = {
+      HttpReply::json(R"({"error":{"message":"busy"}})", 500),
+      HttpReply(429, "Too many requests"),
+      HttpReply(404, "no such route"),
+      HttpReply(503, "maintenance"),
+  };
+  for (const auto& reply : replies) {
+    // Each status gets its own server, so the bodies counted below belong to one run.
+    FakeRpc fake;
+    for (const auto& op : operations()) {
+      SCOPED_TRACE(fmt::format("{} answered with {}", op.method, reply.status));
+      fake.reply(op.method, reply);
+      const auto r = op.run(fake.url());
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().status(), reply.status);
+      EXPECT_EQ(r.error().body(), reply.body);
+      EXPECT_THAT(r.error().full(), HasSubstr(fmt::format("HTTP status {}", reply.status)));
+      // The status wins over a JSON-RPC error in the body.
+      EXPECT_THAT(r.error().full(), Not(HasSubstr("busy")));
+      // Not even a 429 or a 503 makes the operation try again by itself.
+      EXPECT_EQ(fake.bodies(op.method).size(), 1u);
+    }
+  }
+}
+
+TEST(RpcTransport, AnswerThatIsNotJsonFailsEachOperationAfterOnePost) {
   // A 200 status passes the status check, so this reply gets as far as JSON decoding and fails
-  // there, unlike the two above.
-  fake.reply("sendTransaction", HttpReply(200, "<html>gateway</html>"));
-
-  auto sol = with_rpc<double>(fake.url(), [](const Rpc& r) { return r.sol_balance(kOwner); });
-  ASSERT_FALSE(sol);
-  EXPECT_EQ(sol.error().status(), 500);
-  EXPECT_THAT(sol.error().full(), HasSubstr("HTTP status 500"));
-  // The status wins over a JSON-RPC error in the body.
-  EXPECT_THAT(sol.error().full(), Not(HasSubstr("busy")));
-
-  auto usdt =
-      with_rpc<double>(fake.url(), [](const Rpc& r) { return r.token_balance(kOwner, std::string(USDT_MINT)); });
-  ASSERT_FALSE(usdt);
-  EXPECT_EQ(usdt.error().status(), 429);
-  EXPECT_THAT(usdt.error().full(), HasSubstr("HTTP status 429"));
-
-  auto sent = with_rpc<std::string>(fake.url(), [](const Rpc& r) { return r.send("AQID"); });
-  ASSERT_FALSE(sent);
-  EXPECT_EQ(sent.error().message(), "error decoding response body");
-
-  // The endpoint recovers: the next operation goes through normally.
+  // there. The error carries no status, because the HTTP exchange itself went well.
+  FakeRpc fake;
+  for (const auto& op : operations()) {
+    SCOPED_TRACE(op.method);
+    fake.reply(op.method, HttpReply(200, "<html>gateway</html>"));
+    const auto r = op.run(fake.url());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "error decoding response body");
+    EXPECT_FALSE(r.error().status());
+    EXPECT_EQ(fake.bodies(op.method).size(), 1u);
+  }
+}
+
+TEST(RpcTransport, ConnectionClosedWithoutAnAnswerFailsEachOperationAfterOnePost) {
+  // The node may have acted on the request before the connection went away. Whether to send a
+  // transaction again is the caller's decision, so the operation must report the failure and not
+  // repeat the post.
+  FakeRpc fake;
+  for (const auto& op : operations()) {
+    SCOPED_TRACE(op.method);
+    fake.reply(op.method, HttpReply::close_without_answer());
+    const auto r = op.run(fake.url());
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(r.error().status());
+    EXPECT_EQ(fake.bodies(op.method).size(), 1u);
+  }
+}
+
+TEST(RpcTransport, EachOperationGoesThroughOnceTheEndpointRecovers) {
+  FakeRpc fake;
+  for (const auto& op : operations()) {
+    SCOPED_TRACE(op.method);
+    fake.reply(op.method, HttpReply::json(R"({"error":{"message":"busy"}})", 500));
+    ASSERT_FALSE(op.run(fake.url()));
+    fake.result(op.method, op.answer);
+    const auto r = op.run(fake.url());
+    ASSERT_TRUE(r) << text_of(r);
+    // One post for the failure and one for the success.
+    EXPECT_EQ(fake.bodies(op.method).size(), 2u);
+  }
+
   fake.result("getBalance", R"({"context":{"slot":9},"value":2000000000})");
-  // The new script has replaced the 500 reply. 2000000000 lamports divided by 1e9 give 2.0, which
-  // a double holds exactly.
+  // The newest script counts, not the one lamport of the table's answer. 2000000000 lamports
+  // divided by 1e9 give 2.0, which a double holds exactly.
   auto again = with_rpc<double>(fake.url(), [](const Rpc& r) { return r.sol_balance(kOwner); });
   ASSERT_TRUE(again) << text_of(again);
   EXPECT_EQ(*again, 2.0);
@@ -284,51 +364,64 @@
 
 TEST(RpcTransport, JsonRpcErrorsNameTheMethodOfEachOperation) {
   FakeRpc fake;
-  for (const char* m :
-       {"sendTransaction", "getBalance", "getTokenAccountsByOwner", "simulateTransaction", "getTransaction"})
-    fake.error(m, R"({"code":-32002,"message":"Transaction simulation failed: Blockhash not found"})");
-  // The five methods share one error, so only the prefix tells the results apart. The message
+  for (const auto& op : operations())
+    fake.error(op.method, R"({"code":-32002,"message":"Transaction simulation failed: Blockhash not found"})");
+  // The six methods share one error, so only the prefix tells the results apart. The message
   // contains ": " itself and must come through whole, and the code -32002 does not appear in the
   // text.
   const std::string tail = ": Transaction simulation failed: Blockhash not found";
-  EXPECT_EQ(text_of(with_rpc<std::string>(fake.url(), [](const Rpc& r) { return r.send("AQID"); })),
-            "sendTransaction" + tail);
-  EXPECT_EQ(text_of(with_rpc<double>(fake.url(), [](const Rpc& r) { return r.sol_balance(kOwner); })),
-            "getBalance" + tail);
-  EXPECT_EQ(text_of(with_rpc<double>(fake.url(), [](const Rpc& r) { return r.token_balance(kOwner, kOtherMint); })),
-            "getTokenAccountsByOwner" + tail);
-  EXPECT_EQ(text_of(with_rpc<Simulation>(fake.url(), [](const Rpc& r) { return r.simulate("AQID"); })),
-            "simulateTransaction" + tail);
-  EXPECT_EQ(text_of(with_rpc<std::optional<Settlement>>(
-                fake.url(), [](const Rpc& r) { return r.settlement("5sig", kOwner, kOtherMint); })),
-            "getTransaction" + tail);
+  for (const auto& op : operations()) {
+    EXPECT_EQ(text_of(op.run(fake.url())), op.method + tail);
+    // The node's refusal is final for the operation: it is not posted again.
+    EXPECT_EQ(fake.bodies(op.method).size(), 1u) << op.method;
+  }
 }
 
 TEST(RpcTransport, UnusableAddressFailsEveryOperationWithoutARequest) {
   // The addresses are empty, not a URL, of another scheme, without a scheme, and without a host.
   // The Rpc constructor accepts them all, and the error arrives through the Result of the
   // operation.
-  for (const char* address : {"", "not a url", "ftp://127.0.0.1/", "127.0.0.1:8899", "http:///nohost"}) {
-    auto r = with_rpc<double>(address, [](const Rpc& rpc) { return rpc.sol_balance(kOwner); });
-    ASSERT_FALSE(r) << address;
-    EXPECT_THAT(r.error().full(), HasSubstr("invalid RPC address")) << address;
-  }
+  // The last two repeat the wrong and the absent scheme with the port of a listening server, which
+  // would notice if such an address were used after all.
+  FakeRpc fake;
+  const std::string port = std::to_string(fake.server.port());
+  const std::vector<std::string> addresses = {
+      "",
+      "not a url",
+      "ftp://127.0.0.1/",
+      "127.0.0.1:8899",
+      "http:///nohost",
+      "ftp://127.0.0.1:" + port + "/",
+      "127.0.0.1:" + port,
+  };
+  for (const auto& address : addresses) {
+    for (const auto& op : operations()) {
+      const auto r = op.run(address);
+      ASSERT_FALSE(r) << op.method << " at " << address;
+      EXPECT_THAT(r.error().full(), HasSubstr("invalid RPC address")) << op.method << " at " << address;
+    }
+  }
+  EXPECT_TRUE(fake.server.requests().empty());
+  EXPECT_EQ(fake.server.connections_accepted(), 0u);
 }
 
 TEST(RpcTransport, ErrorTextsNameTheEndpointWithoutItsPathOrQuery) {
   // Providers put their access key in the path or the query of the address.
   FakeRpc fake;
-  fake.reply("getBalance", HttpReply(503, "maintenance"));
   // The same marker sits in both the path and the query, so a single negative check covers the two
   // places. The scheme, host and port are still expected in the text, as the base_url check shows.
   const std::string keyed = fake.server.url("/v2/pathSECRET?api-key=querySECRET");
-  auto status = with_rpc<double>(keyed, [](const Rpc& r) { return r.sol_balance(kOwner); });
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error().status(), 503);
-  EXPECT_EQ(status.error().body(), "maintenance");
-  EXPECT_THAT(status.error().full(), HasSubstr("HTTP status 503"));
-  EXPECT_THAT(status.error().full(), HasSubstr(fake.server.base_url()));
-  EXPECT_THAT(status.error().full(), Not(HasSubstr("SECRET")));
+  for (const auto& op : operations()) {
+    SCOPED_TRACE(op.method);
+    fake.reply(op.method, HttpReply(503, "maintenance"));
+    const auto status = op.run(keyed);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().status(), 503);
+    EXPECT_EQ(status.error().body(), "maintenance");
+    EXPECT_THAT(status.error().full(), HasSubstr("HTTP status 503"));
+    EXPECT_THAT(status.error().full(), HasSubstr(fake.server.base_url()));
+    EXPECT_THAT(status.error().full(), Not(HasSubstr("SECRET")));
+  }
 
   // A port where nothing listens: the transport error, equally without the key.
   std::string closed;
@@ -339,13 +432,16 @@
     velmora_test::HttpServer gone;
     closed = gone.url("/pathSECRET?api-key=querySECRET");
   }
-  auto refused = with_rpc<double>(closed, [](const Rpc& r) { return r.sol_balance(kOwner); });
-  ASSERT_FALSE(refused);
-  // No HTTP response arrived, so there is no status to report. This is how a caller can tell a
-  // transport failure from the 503 above.
-  EXPECT_FALSE(refused.error().status());
-  EXPECT_THAT(refused.error().full(), Not(HasSubstr("SECRET")));
-  EXPECT_THAT(refused.error().full(), HasSubstr("127.0.0.1"));
+  for (const auto& op : operations()) {
+    SCOPED_TRACE(op.method);
+    const auto refused = op.run(closed);
+    ASSERT_FALSE(refused);
+    // No HTTP response arrived, so there is no status to report. This is how a caller can tell a
+    // transport failure from the 503 above.
+    EXPECT_FALSE(refused.error().status());
+    EXPECT_THAT(refused.error().full(), Not(HasSubstr("SECRET")));
+    EXPECT_THAT(refused.error().full(), HasSubstr("127.0.0.1"));
+  }
 }
 
 // ---------------------------------------------------------------------------------------
